buildStandardSfsImage refuses some Reno options that do make an image. Its size check always counts a ROM bootloader block, which only Hudson has. A 20-block Reno partition with default content is therefore rejected, although 19 content blocks and one padding block fill it exactly. Below version 3.0, the same extra block costs Reno one block of the 4096 limit. The size check should count what the chosen layout really places. Its two size refusals should keep their present opening words and add the number of blocks needed, so that users can correct their options. Images that are already accepted must stay the same.

The check and the placing describe a partition twice, and the two descriptions disagree. addPartitionContent adds a ROM bootloader only for SfsLayout::Hudson, and the UART and I2C bootloaders only for partition 0. contentBlocks, which checkFits relies on, adds up every structure that either layout or partition could have. Its comment says so openly: the defaults give 20, of which Reno places 19. As an upper bound this is safe, but it makes checkFits refuse options that would work.

The case is easy to reproduce on paper. Take Reno, version 0x30000, one partition, four files of two blocks, and partitionBlocks at 20. contentBlocks returns 1 + 4 + 4 + 2 + 1 + 8 = 20. The comparison is greater-or-equal, so checkFits throws. The real content is 19 blocks, from block 2 to block 20, which leaves block 21 for a padding of one block. The comment above the comparison asks for at least one block of padding, and here there is exactly one.

Below version 3.0 there is no padding, but the same bound goes into the comparison with SfsImageBuilder::maxBlocks. With Reno and 2041 files of two blocks, contentBlocks gives 12 + 4082 = 4094. The two header blocks and the END block bring needed to 4097, which is refused. Without the ROM block that Reno lacks, the sum is 4096, exactly the limit. So the extra block matters in both branches.

The smallest remedy would be to test the layout inside contentBlocks and leave the rest alone. That corrects the numbers, but it keeps a second list of conditions beside the one in addPartitionContent, and a later change to either could separate them again. I would rather settle the composition of a partition once, as a small set of counts, and let both the check and the placing read it. A count of 0 then means that the structure is absent, and the layout and partition conditions stand in one function.

The other option is to place everything first and compare the cursor afterwards, which would be exact by construction. It does not suit this file, because closePartition narrows the padding to 16 bits on the strength of the check. Content larger than its partition would give a negative difference there, and the cast would turn it into a large padding. The check has to stay ahead of the builder calls, so an exact count has to exist before anything is placed.

The counts go into a struct, PartitionContent, with the ROM bootloader, the size that the UART and I2C bootloaders share, and the length of the ENCAPSULATION. The IMAGE and CHUNK sizes are the same for every partition, so they stay constants and only enter the sum. The ENCAPSULATION length is kept in 32 bits, because it is computed before the options are known to be reasonable. addPartitionContent narrows it to 16 bits, as the present code narrows the same expression. The ROM bootloader's literal 1 becomes a named constant next to bootloaderBlocks.

With two partitions, I need to know which one decides whether the content fits. Both have the same partitionBlocks, the same layout and the same files. The first also carries the UART and I2C bootloaders, so it always needs more than the second. Checking partition 0 alone is therefore exact for both, and no loop is needed. I want a comment to say this, because otherwise a reader may wonder why the second partition is not measured.

The whole file system's size is also written out twice today. checkFits computes it as needed, and addPartitions repeats the partitioned formula for setSfsSize when the image is partial. The two formulas agree at present, but one of them limits the value that the other puts into the headers, so they should be the same expression. A helper called fileSystemBlocks can serve both. For a partial image it still measures the whole file system rather than the fewer blocks stored, which is what the comment in checkFits promises now.

While the exact number is at hand, the refusals should report it. At present one says only that the content does not fit its blocks, and the other only that an image holds at most 4096 blocks. Neither tells the user how far off the options are. I keep both sentences as they begin and append the number, so that code searching for the present wording still finds it. Code that compares the whole text would notice the difference, so any such comparison in the tests still has to be checked. The exception type stays std::invalid_argument, and the order of the checks does not change.

For the 20-block Reno example, the new content is 4 + 4 + 2 + 9 = 19, and one block of padding makes 20. The comparison is now whether that sum exceeds partitionBlocks; 20 does not exceed 20, so the options pass. The file system then counts 2 + 20 + 2 + 1 = 25 blocks. With Hudson the content is 20 and the sum 21, so a 20-block partition is still refused, and the message now says that it needs 21 with the padding. Hudson's boundary therefore does not move.

Images that are accepted today should come out the same. The builder calls keep their order and receive the same sizes: the ROM bootloader first for Hudson, then UART and I2C in the first partition, then IMAGE, CHUNK, ENCAPSULATION and the files. With the default 64-block partition, the present bound and the exact count both leave plenty of room. The tests and benchmarks that build images from default or near-default options should therefore get the bytes they get today. The only options with a new outcome are the Reno ones that missed by exactly one block.

The comments need attention too. The one at the top says that the options are checked first, which stays true, but it should also say that the check and the placing share the same counts. The explanation of the upper bound goes away together with contentBlocks. The worked sum of 69 blocks for the defaults moves to the helper that computes it. The remark in closePartition that checkFits guarantees at least one block of padding remains correct, and the guarantee is now tight for Reno as well.

Tests should pin both sides of the boundary. A Reno partition of 20 blocks with default content should build, with a padding count of 1 in the first partition's placements, and one of 19 blocks should throw. Hudson should throw at 20 and build at 21. A Reno image below version 3.0 with 2041 two-block files should be accepted, and the same options with Hudson refused. A partial image with two 20-block Reno partitions is also worth building, because it exercises the shared file system size together with the tightest padding.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of options into a fixed sequence of SfsImageBuilder calls. The options are checked
- * first, since the later steps narrow block numbers to 16 bits without looking again. From version
+ * first, since the later steps narrow block numbers to 16 bits without looking again. The check
+ * and the placing read the same counts, so what is refused is what would not fit. From version
  * 3.0 each partition is filled and then padded to its end, which also moves the builder on to the
  * next partition's record; older versions get the bare content of one partition. The END block
  * comes last, and the cursor behind it gives the smallest size the image can have.
@@ -16,6 +17,7 @@
 constexpr std::uint16_t firstPartitionBlock = 2;
 constexpr std::uint16_t imageBlocks = 4;
 constexpr std::uint16_t chunkBlocks = 2;
+constexpr std::uint16_t romBootloaderBlocks = 1;
 constexpr std::uint16_t bootloaderBlocks = 2;
 
 // Three digits keep the ID at the four characters that fit a FILE block. Index 0 gives 100 and
@@ -26,18 +28,51 @@
     return id;
 }
 
+// The blocks of one partition's structures, the padding left out. A count of 0 stands for a
+// structure that the partition lacks.
+struct PartitionContent {
+    std::uint16_t romBootloader = 0;
+    // The UART and the I2C bootloader take this many blocks each.
+    std::uint16_t serialBootloader = 0;
+    // The ENCAPSULATION's own block and the files; 32 bits, as it is counted before the check.
+    std::uint32_t encapsulation = 1;
+
+    std::uint32_t blocks() const {
+        return romBootloader + 2 * serialBootloader + imageBlocks + chunkBlocks + encapsulation;
+    }
+};
+
+// The defaults give 19 blocks for Reno and 20 for Hudson in the first partition.
+PartitionContent partitionContent(const SfsImageOptions& options, std::uint16_t partition) {
+    PartitionContent content;
+    if (options.layout == SfsLayout::Hudson)
+        content.romBootloader = romBootloaderBlocks;
+    if (partition == 0)
+        content.serialBootloader = bootloaderBlocks;
+    content.encapsulation += std::uint32_t{options.filesPerPartition} * options.fileBlocks;
+    return content;
+}
+
+// The blocks of the whole file system with its headers and END block, also where a partial image
+// stores fewer. The defaults need 2 + 64 + 2 + 1 = 69.
+std::uint32_t fileSystemBlocks(const SfsImageOptions& options) {
+    if (options.version < partitionedVersion)
+        return firstPartitionBlock + partitionContent(options, 0).blocks() + 1;
+    return firstPartitionBlock + options.partitions * options.partitionBlocks +
+           std::uint32_t{options.protectedFiles} * options.fileBlocks + 1;
+}
+
 void addPartitionContent(SfsImageBuilder& builder, const SfsImageOptions& options,
-                         std::uint16_t partition) {
-    if (options.layout == SfsLayout::Hudson)
-        builder.addBootloader(SfsBootloader::Rom, 1);
-    if (partition == 0) {
-        builder.addBootloader(SfsBootloader::Uart, bootloaderBlocks)
-            .addBootloader(SfsBootloader::I2c, bootloaderBlocks);
+                         const PartitionContent& content) {
+    if (content.romBootloader != 0)
+        builder.addBootloader(SfsBootloader::Rom, content.romBootloader);
+    if (content.serialBootloader != 0) {
+        builder.addBootloader(SfsBootloader::Uart, content.serialBootloader)
+            .addBootloader(SfsBootloader::I2c, content.serialBootloader);
     }
     builder.addImage(imageBlocks)
         .addChunk(chunkBlocks)
-        .addEncapsulation(
-            static_cast<std::uint16_t>(1 + options.filesPerPartition * options.fileBlocks));
+        .addEncapsulation(static_cast<std::uint16_t>(content.encapsulation));
     for (unsigned file = 0; file < options.filesPerPartition; ++file)
         builder.addFile(fileId('F', file), options.fileBlocks);
 }
@@ -68,7 +103,7 @@
     // further down, as a moved copy.
     const std::uint16_t placed = options.partial ? 1 : options.partitions;
     for (std::uint16_t partition = 0; partition < placed; ++partition) {
-        addPartitionContent(builder, options, partition);
+        addPartitionContent(builder, options, partitionContent(options, partition));
         closePartition(builder, options, partition);
     }
     for (unsigned file = 0; file < options.protectedFiles; ++file)
@@ -77,39 +112,26 @@
         if (options.partitions == 2)
             builder.placeSecondPartitionAt(options.partitionBlocks);
         // The file system holds all partitions, the protected files and the END block.
-        builder.setSfsSize(static_cast<std::uint16_t>(
-            firstPartitionBlock + options.partitions * options.partitionBlocks +
-            options.protectedFiles * options.fileBlocks + 1));
+        builder.setSfsSize(static_cast<std::uint16_t>(fileSystemBlocks(options)));
     }
-}
-
-// The most blocks a partition's content takes, the padding left out.
-std::uint32_t contentBlocks(const SfsImageOptions& options) {
-    // An upper bound for either layout and partition, so it includes the ROM bootloader that Reno
-    // lacks and the UART and I2C ones that a second partition lacks. The defaults give 20, of
-    // which Reno places 19.
-    return 1 + 2 * bootloaderBlocks + imageBlocks + chunkBlocks + 1 +
-           std::uint32_t{options.filesPerPartition} * options.fileBlocks;
 }
 
 // Everything is counted in 32 bits before any block number is placed in 16.
 void checkFits(const SfsImageOptions& options) {
     if (options.partitions < 1 || options.partitions > 2)
         throw std::invalid_argument("an image has 1 or 2 partitions");
-    const std::uint32_t protectedBlocks =
-        std::uint32_t{options.protectedFiles} * options.fileBlocks;
     const bool partitioned = options.version >= partitionedVersion;
-    // Equality is refused too, because the padding needs at least one block.
-    if (partitioned && contentBlocks(options) >= options.partitionBlocks)
-        throw std::invalid_argument("the partition content does not fit its blocks");
-    // The final 1 is the END block: the defaults need 2 + 64 + 2 + 1 = 69. A partial image is
-    // measured by its whole file system, not by the fewer blocks it stores.
-    const std::uint32_t needed = partitioned ? firstPartitionBlock +
-                                                   options.partitions * options.partitionBlocks +
-                                                   protectedBlocks + 1
-                                             : firstPartitionBlock + contentBlocks(options) + 1;
+    // The final 1 is the least padding. A second partition lacks the UART and I2C bootloaders, so
+    // it fits wherever the first one does.
+    const std::uint32_t smallestPartition = partitionContent(options, 0).blocks() + 1;
+    if (partitioned && smallestPartition > options.partitionBlocks)
+        throw std::invalid_argument("the partition content does not fit its blocks: it needs " +
+                                    std::to_string(smallestPartition) + " with the padding");
+    // A partial image is measured by its whole file system, not by the fewer blocks it stores.
+    const std::uint32_t needed = fileSystemBlocks(options);
     if (needed > SfsImageBuilder::maxBlocks)
-        throw std::invalid_argument("an image holds at most 4096 blocks");
+        throw std::invalid_argument("an image holds at most 4096 blocks, and this one needs " +
+                                    std::to_string(needed));
     if (!partitioned && (options.partial || options.partitions != 1))
         throw std::invalid_argument("below version 3.0 an image has one whole partition");
 }
@@ -122,7 +144,7 @@
     if (options.version >= partitionedVersion) {
         addPartitions(builder, options);
     } else {
-        addPartitionContent(builder, options, 0);
+        addPartitionContent(builder, options, partitionContent(options, 0));
     }
     builder.addEnd();
     // The cursor is one past the END block and so equals the number of blocks needed. A larger
